The wizard's device job page does not say honestly how a job is going. A parameter that fails leaves the title where it was, the next success counts it as read or written, the read-back after a write shows no progress, and pressing abort gives no sign until the job ends. Parameters that took no part in the exchange are missing from the log altogether. The title should show the failures so far, the read-back and a cancel in progress, and a connected job that ends with errors should log its totals. Titles of failure-free exchanges keep their wording.

The title of the job page, commCheckTitle, is the main thing an engineer watches while the device is being read or written, and right now onIOUpdating sets it only at its very end. Both earlier exits skip it: a parameter with codeNotExchanged returns at once, and a parameter with any other code than codeSuccess returns after appending its error line. So the title moves on success only.

That has two visible effects. A run of failures looks like a stalled job, because only the log grows. Then the next success jumps the title forward using count, which is probably the number of parameters handled so far rather than the number that succeeded. The wording says "Прочитано" or "Записано", so the title claims failed parameters as read or written.

Take a read of ten parameters where the first three fail and the fourth succeeds, with count arriving as 1 to 4. Under the present lines the title keeps the text given by onStagePostAction through three updates, then shows "Чтение параметров. Прочитано 4 из 10". Only one value was read. With my change the first failure gives "Чтение параметров. Обработано 1 из 10, ошибок: 1", and the fourth update gives "Чтение параметров. Обработано 4 из 10, ошибок: 3".

I switch the verb to "Обработано" once something has failed instead of appending an error count to the old sentence. "Прочитано 1 из 10, ошибок: 1" would contradict itself after a first failure. Subtracting the failures from count would also be possible, but it depends on exactly what the worker includes in that number, and "handled" needs no such assumption. Without failures the two existing sentences stay letter for letter, so their translations keep working; they move into a helper that uses Wizard::tr, which has the same translation context.

The second gap is the read-back. JobController has a verifying signal that reports how many written parameters have been read back, and connectIoWorker connects only progress and finished. After the last written parameter the title therefore stands on the write count while the device is still being queried. I connect verifying in the same function, so it is dropped and renewed together with the other two connections whenever the workers change.

The two sources can overlap. Progress is delivered in batches, so the last write results may arrive after the first verifying report, and a mismatch found by the read-back probably comes through onIOUpdating as well. If onIOUpdating always wrote the title, it would flip back to the write wording. So the title needs a phase: exchange, read-back or cancelling. onIOUpdating touches the title only in the exchange phase, but it still records every result and still writes its error line and value as before.

For a write of five parameters whose read-back reports 2 of 5 with no failure, the title today remains "Запись параметров. Записано 5 из 5" if all five succeeded. With the change it reads "Проверка записи. Проверено 2 из 5". If one parameter is then found different and reported as a failure, the following verifying report, say the fourth, gives "Проверка записи. Проверено 4 из 5, ошибок: 1".

Cancelling is the third phase. on_abortIOButton_clicked hides the button and calls cancel, which only asks the job to stop; its end comes later through finished. Until then nothing on the page acknowledges the click. I set the phase and the text "Обмен прерывается..." before calling cancel, so that if the end were ever delivered synchronously, the final title would still be the one that stays. Late progress or verifying reports no longer overwrite that text.

The state has to live somewhere, and the class declaration is not part of this change. The wizard already keeps a dynamic property on this label, sourceTextProperty, so two more properties on the same label fit the existing habit. I considered state captured by the lambdas in connectIoWorker, but onIOUpdating and the abort slot need it too, and their signatures should stay as they are.

I store result codes by treeID rather than bare counters. A written parameter can be reported once for the write and again for the read-back, and a map keyed by identifier counts it once with its latest result. A success removes an earlier problem. Only problems are stored, so the map normally stays small even for a long parameter list. Deriving the counts from the document's own result codes would be shorter, but codes left over from an earlier job could be mistaken for this one's.

Both properties are reset in onStagePostAction, next to where the title and the log are prepared. A retry probably comes through the same slot, so it starts with no failures and in the exchange phase, even after a cancelled attempt.

At the end of a job with errors, the log gets one more line just before errStr, for instance "Параметров с ошибками: 3, не участвовало в обмене: 2". This is where the codeNotExchanged parameters finally show up. I keep the rule that they get no line each, because a cancelled job could leave out a great many, but their number explains why the error lines do not add up to the job's error count. The line appears only when result.connected is true, since after a failed connection the title and errStr already say all there is to say. errStr stays the last line, and the final titles do not change.

What I still have to check is that JobController hands over its pending progress before it emits finished; that is probably so, because otherwise the last error lines would already come late. The new Russian sentences also need entries in the translation catalogues; until then tr falls back to the source text.

Tests should pin down the observable texts. Calling onIOUpdating for a failed parameter must advance the title and show one error, and reporting the same parameter twice must still show one. A verifying report followed by a late success must leave the read-back title alone. After an abort the title must hold its cancelling text until the job ends, and a connected job with errors must log the totals line before the final message. A failure-free read must give exactly the old wording.

@@ -4,7 +4,8 @@
  * from WizardRules::stageTable. Buttons only name an action for the stage machine. A post action
  * starts a device job through the job controller, whose progress and end return to onIOUpdating
  * and onIOFihished. A job with no errors re-shows the current stage, which the machine has already
- * moved to. treeWinClose can swap in another document's tree, and it restarts at the link-settings
+ * moved to. While a job runs, the title of its page tells the job's phase and the failures so far.
+ * treeWinClose can swap in another document's tree, and it restarts at the link-settings
  * stage.
  */
 #include "Wizard.h"
@@ -44,6 +45,93 @@
 const char *const treeStyle = "font: 14pt Segoe UI;";
 const char *const treeHeaderStyle = "font: 10pt Verdana; border: none;";
 
+// Dynamic properties of the job page's title: the phase of the running job, and the result codes
+// of its parameters that failed or took no part in the exchange, by treeID.
+const char *const jobPhaseProperty = "jobPhase";
+const char *const jobProblemsProperty = "jobProblems";
+
+// What the running job is doing, as the title of its page tells it.
+enum JobPagePhase {
+    phaseExchange = 0,
+    phaseReadBack,
+    phaseCancelling
+};
+
+JobPagePhase jobPhase(const QObject *title)
+{
+    return static_cast<JobPagePhase>(title->property(jobPhaseProperty).toInt());
+}
+
+void setJobPhase(QObject *title, JobPagePhase phase)
+{
+    title->setProperty(jobPhaseProperty, int(phase));
+}
+
+// A new job begins with the exchange and without problems.
+void resetJobState(QObject *title)
+{
+    setJobPhase(title, phaseExchange);
+    title->setProperty(jobProblemsProperty, QVariantMap());
+}
+
+// Keeps the latest result of one parameter: a parameter reported again, by the read-back after a
+// write, is still counted once.
+void noteJobResult(QObject *title, uint treeId, int code)
+{
+    QVariantMap problems = title->property(jobProblemsProperty).toMap();
+    const QString key = QString::number(treeId);
+    if (code == codeSuccess)
+        problems.remove(key);
+    else
+        problems.insert(key, code);
+    title->setProperty(jobProblemsProperty, problems);
+}
+
+// The parameters that took no part in the exchange (leftOut), or those that failed in it.
+int problemCount(const QObject *title, bool leftOut)
+{
+    const QVariantMap problems = title->property(jobProblemsProperty).toMap();
+    int count = 0;
+    for (const QVariant &code : problems) {
+        if ((code.toInt() == codeNotExchanged) == leftOut)
+            ++count;
+    }
+    return count;
+}
+
+// For example, the fourth progress update of ten gives 4 of 10. After a failure the text no longer
+// says that all of them were read or written.
+QString exchangeText(const QObject *title, bool writing, int count, int total)
+{
+    const int failed = problemCount(title, false);
+    if (failed == 0) {
+        const QString text = writing ? Wizard::tr("Запись параметров. Записано %1 из %2")
+                                     : Wizard::tr("Чтение параметров. Прочитано %1 из %2");
+        return text.arg(count).arg(total);
+    }
+    const QString text = writing ? Wizard::tr("Запись параметров. Обработано %1 из %2, ошибок: %3")
+                                 : Wizard::tr("Чтение параметров. Обработано %1 из %2, ошибок: %3");
+    return text.arg(count).arg(total).arg(failed);
+}
+
+QString readBackText(const QObject *title, int verified, int total)
+{
+    const int failed = problemCount(title, false);
+    if (failed == 0)
+        return Wizard::tr("Проверка записи. Проверено %1 из %2").arg(verified).arg(total);
+    return Wizard::tr("Проверка записи. Проверено %1 из %2, ошибок: %3").arg(verified).arg(total).arg(failed);
+}
+
+// The log's totals of a job that ended with errors; empty when no parameter was reported as one.
+QString problemTotalsText(const QObject *title)
+{
+    const int failed = problemCount(title, false);
+    const int leftOut = problemCount(title, true);
+    if (failed == 0 && leftOut == 0)
+        return QString();
+    return Wizard::tr("Параметров с ошибками: %1, не участвовало в обмене: %2").arg(failed).arg(leftOut);
+}
+
 } // namespace
 
 Wizard::Wizard(QDomDocument doc, FlyTranslator *translator, QWidget *parent, std::shared_ptr<PortArbiter> arbiter)
@@ -165,6 +253,14 @@
     });
     connect(controller, &JobController::finished, this,
             [this](const JobEnd &end) { onIOFihished(end.message, end.errors, end.total); });
+    // The read-back that ends a write reports through a signal of its own. A cancel keeps its title.
+    connect(controller, &JobController::verifying, this, [this](int verified, int total) {
+        if (jobPhase(ui->commCheckTitle) == phaseCancelling)
+            return;
+        setJobPhase(ui->commCheckTitle, phaseReadBack);
+        ui->commCheckTitle->setProperty(sourceTextProperty, QVariant());
+        ui->commCheckTitle->setText(readBackText(ui->commCheckTitle, verified, total));
+    });
     // The backup is taken of the whole document model, under the action name the job request
     // gives.
     controller->setBackupSaver(
@@ -302,6 +398,8 @@
     ui->checkConnPage->show();
     ui->commCheckTitle->setProperty(sourceTextProperty, QVariant());
     ui->commCheckTitle->setText(title);
+    // A retry counts its failures anew.
+    resetJobState(ui->commCheckTitle);
     ui->movieLabel->show();
     m_movie->start();
     m_tree->buildTree();
@@ -329,9 +427,17 @@
         return;
     const int code = resultCodeOf(element);
     const bool writing = jobs()->request().operation == KavuComm::opWrite;
-    // Parameters that took no part in the exchange leave no trace in the log.
+    noteJobResult(ui->commCheckTitle, treeId, code);
+    // Parameters that took no part in the exchange get no line of their own in the log; the totals
+    // of a job with errors count them.
     if (code == codeNotExchanged)
         return;
+    // Failed parameters advance the title too. Results come in batches, so some may arrive after
+    // the read-back or a cancel has begun; the title then stays with that phase.
+    if (jobPhase(ui->commCheckTitle) == phaseExchange) {
+        ui->commCheckTitle->setProperty(sourceTextProperty, QVariant());
+        ui->commCheckTitle->setText(exchangeText(ui->commCheckTitle, writing, count, total));
+    }
     if (code != codeSuccess) {
         // The error line names the parameter's label and protocol name. It also gives outcomeText
         // for the result code, built from the exchanged value's text and the current value's text.
@@ -351,10 +457,6 @@
         element.setAttribute(QStringLiteral("value"), ioValue);
     else
         m_tree->paramValue(name, ioValue);
-    ui->commCheckTitle->setProperty(sourceTextProperty, QVariant());
-    // For example, the fourth progress update of ten gives 4 of 10 in the title.
-    ui->commCheckTitle->setText(writing ? tr("Запись параметров. Записано %1 из %2").arg(count).arg(total)
-                                        : tr("Чтение параметров. Прочитано %1 из %2").arg(count).arg(total));
 }
 
 void Wizard::onIOFihished(QString errStr, int count, int)
@@ -384,6 +486,12 @@
         setStageText(ui->commCheckTitle, "Параметры записаны с ошибками");
     else
         setStageText(ui->commCheckTitle, "Параметры прочитаны с ошибками");
+    // Without a connection there was no exchange to sum up.
+    if (result.connected) {
+        const QString totals = problemTotalsText(ui->commCheckTitle);
+        if (!totals.isEmpty())
+            ui->logTextEdit->append(totals);
+    }
     ui->logTextEdit->append(errStr);
     ui->retryCommButton->show();
     ui->abortCommButton->show();
@@ -435,6 +543,9 @@
 void Wizard::on_abortIOButton_clicked()
 {
     ui->abortIOButton->hide();
+    // cancel only asks the job to stop, so the title says so until onIOFihished reports the end.
+    setJobPhase(ui->commCheckTitle, phaseCancelling);
+    setStageText(ui->commCheckTitle, "Обмен прерывается...");
     jobs()->cancel();
 }
 
